The settings-file benchmarks time a whole cycle, saving the 75 keys and reading them back, and give one figure for it. From that figure nobody can tell whether saving or loading costs the time, although the two do very different work and a change to the profile code may well touch only one. Each of the three benchmarks, the configparser one included, should also report the mean wall time per cycle of its write half and of its read half. The existing per-cycle time should stay, and the file's comments should explain the new figures.

Each benchmark here runs a cycle with two distinct parts. BM_PerKeyCalls makes one WritePrivateProfileString call per key and then reads every key back with GetPrivateProfileInt or GetPrivateProfileString. BM_WholeFile sets all the keys inside update_profile_file and then reads, parses and looks them up. The configparser script follows the same order. In all three, the only result is the time of the whole cycle.

That single number hides what a maintainer most wants to know. Writing replaces the file through a temporary and a rename, under a lock on its directory, while reading only opens and parses it. If someone makes the lock cheaper or the parser faster, the cycle time moves, but it does not say which half moved. A gain in one half can also be cancelled by a loss in the other and go unnoticed.

The obvious alternative is to split each benchmark in two, one that only writes and one that only reads. I decide against it because the cycle is what the comparison with configparser is built on, and the read benchmark would need a prepared file of its own. Using PauseTiming and ResumeTiming would be worse, because they would take one half out of the cycle time, which has to stay as it is. Measuring the halves inside the existing cycle keeps the figure people already compare and adds the breakdown beside it.

I therefore add a small class, HalfTimes, which holds one time mark, two sums in seconds and a count of cycles. A cycle calls start, then end_write after the last write, then end_read after the last value is fetched. Each end call adds the time since the previous mark and moves the mark to now, so no time falls between the halves. The report method divides both sums by the number of cycles and stores the results as the user counters write_us and read_us.

The clock is std::chrono::steady_clock, since a wall clock that can be set back would spoil a sum of short intervals. Wall time is also the right kind of time, because the Python side uses time.perf_counter and because much of the cost of a rename or a lock is probably spent waiting rather than computing. The halves should therefore be compared with the wall time of the cycle, not with its CPU time.

The extra cost is three clock readings per cycle in the C++ benchmarks, inside the region the library times. Against a cycle that opens, writes and renames a file this should be negligible, and it is the same for both C++ variants. I do not time single calls: that would put two readings around each of the 75 writes and 75 reads in BM_PerKeyCalls, and the mean per call follows from the half anyway.

BM_WholeFile needs some care about where its halves end. In the write half, the IniDocument lives inside the callback and is destroyed before update_profile_file returns, so its destruction is counted. In the read half, the document and the byte string are locals of the loop body, so they would be destroyed only after a call placed at the end of that body. I put the read half in a block of its own, so that both are destroyed before end_read runs and the two halves are charged by the same rule.

What counts as writing has to be stated, because the write half is not free of reads. The callback of update_profile_file gets the current bytes and parses them, and configparser likewise calls p.read before it sets anything. That work is needed to save the keys without losing other content, so it belongs to the write half. The comment at the top of the file says so, and the comment above the configparser benchmark says that the halves add up to about the cycle time.

The Python peer has to time itself, because the C++ side sees only one popen call for the whole run. The script takes a reading at the start of the loop body, one after os.replace and one after the last get, and adds the differences to write and read. The dropping of old parsers stays in matching halves as well: rebinding p drops the script's reference to the previous p at the start of the write half, and rebinding q drops its reference to the previous q in the read half, though the parsers hold reference cycles, so the garbage collector may free their memory in either half.

The script's output grows from one number to three on the same line: the total, the write sum and the read sum. The total still comes from the outer t, taken before the loop, so the iteration time keeps its meaning, apart from the small cost of the extra readings. The fscanf call must now convert all three values. If it does not, the run takes the existing "the configparser run failed" path and nothing is added to the halves. HalfTimes then has zero cycles, and report returns without setting a counter, which avoids a division by zero and a misleading zero in the results.

Take an assumed run with kCycles at 1,000 in which the script measures 0.5 seconds in total. Today it prints 0.5, s becomes 0.5, and the iteration time is 0.0005 seconds, or 500 microseconds. With the new script, the line could read 0.5 0.3 0.2. The iteration time is still 500 microseconds, write_us is 0.3 times 1e6 divided by 1,000, which is 300, and read_us is 200. In a real run the two sums fall slightly short of the total, because the loop itself and the additions lie outside them.

The same arithmetic serves the C++ side. If 1,000 cycles of BM_PerKeyCalls spend 2 seconds in writes and 1 second in reads, the present output is about 3,000 microseconds per cycle and nothing more. Afterwards the same cycle time comes with a write_us of 2,000 and a read_us of 1,000. The library's console output may shorten such counters to a form like 2k.

No caller is affected, since the change uses the profile functions exactly as before, with the same keys, values and order of calls. The visible difference is two more counters in the output of each benchmark. A tool that parses this output by fixed column position would notice them, so it still has to be checked whether any script does that.

There is little here for a unit test to pin down, because the times themselves vary from run to run. What can be checked by running the program is that all three benchmarks show both counters, that both are positive, and that their sum is close to the cycle's wall time and not above it by more than rounding. A sum well below the cycle time would mean that some work has slipped outside the two halves.

@@ -8,6 +8,11 @@
 //   whole     one read, 75 sets in memory, one replacement, one read and
 //             75 lookups: what configparser does
 //   configparser  read, 75 sets, write, read, 75 gets, in python3
+//
+// Each also reports the mean wall time of the two halves of its cycle:
+//   write_us  setting the 75 keys and replacing the file, with every read of
+//             the old file that this takes
+//   read_us   getting the 75 values back from the file
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +41,44 @@
   std::string path;
 };
 
+// The wall time of the two halves of a cycle, summed over the cycles of one
+// benchmark and reported as the mean of each half.
+class HalfTimes {
+ public:
+  void start() { mark_ = Clock::now(); }
+  void end_write() { write_ += lap(); }
+  void end_read() {
+    read_ += lap();
+    ++cycles_;
+  }
+  // Halves timed elsewhere: the seconds of `cycles` cycles together.
+  void add(double write_seconds, double read_seconds, int cycles) {
+    write_ += write_seconds;
+    read_ += read_seconds;
+    cycles_ += cycles;
+  }
+  void report(benchmark::State& state) const {
+    if (cycles_ == 0) return;
+    state.counters["write_us"] = write_ * 1e6 / cycles_;
+    state.counters["read_us"] = read_ * 1e6 / cycles_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The seconds since the last mark; the mark moves to now.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+    return seconds;
+  }
+
+  Clock::time_point mark_;
+  double write_ = 0;
+  double read_ = 0;
+  long cycles_ = 0;
+};
+
 std::vector<std::string> keys() {
   std::vector<std::string> k;
   for (int i = 0; i < 74; ++i) k.push_back("setting" + std::to_string(i));
@@ -48,17 +91,22 @@
   std::string file = dir.path + "/settings.ini";
   const std::vector<std::string> names = keys();
   long sum = 0;
+  HalfTimes halves;
   for (auto _ : state) {
+    halves.start();
     for (size_t i = 0; i < names.size(); ++i) {
       std::string v = i + 1 == names.size() ? "QZ_MAG=2 QZ_DIALATE=1" : std::to_string(i * 3);
       qz::ui::WritePrivateProfileString("Clarvex", names[i].c_str(), v.c_str(), file.c_str());
     }
+    halves.end_write();
     char buf[256];
     for (size_t i = 0; i + 1 < names.size(); ++i)
       sum += qz::ui::GetPrivateProfileInt("Clarvex", names[i].c_str(), 0, file.c_str());
     qz::ui::GetPrivateProfileString("Clarvex", "options", "", buf, sizeof buf, file.c_str());
+    halves.end_read();
   }
   benchmark::DoNotOptimize(sum);
+  halves.report(state);
 }
 
 void BM_WholeFile(benchmark::State& state) {
@@ -66,25 +114,35 @@
   std::string file = dir.path + "/settings.ini";
   const std::vector<std::string> names = keys();
   long sum = 0;
+  HalfTimes halves;
   for (auto _ : state) {
+    halves.start();
     qz::ui::update_profile_file(file, [&](const std::string& bytes) -> std::optional<std::string> {
       qz::ui::IniDocument doc = qz::ui::IniDocument::parse(bytes);
       for (size_t i = 0; i < names.size(); ++i)
         doc.set("Clarvex", names[i], i + 1 == names.size() ? "QZ_MAG=2 QZ_DIALATE=1" : std::to_string(i * 3));
       return doc.text();
     });
-    std::string bytes;
-    qz::ui::read_profile_file(file, &bytes);
-    qz::ui::IniDocument doc = qz::ui::IniDocument::parse(bytes);
-    for (size_t i = 0; i + 1 < names.size(); ++i)
-      sum += qz::ui::profile_integer(doc.get("Clarvex", names[i]).value_or(""));
-    benchmark::DoNotOptimize(doc.get("Clarvex", "options"));
+    halves.end_write();
+    // A block of its own, so that freeing the document counts as reading,
+    // just as the write half frees its own document.
+    {
+      std::string bytes;
+      qz::ui::read_profile_file(file, &bytes);
+      qz::ui::IniDocument doc = qz::ui::IniDocument::parse(bytes);
+      for (size_t i = 0; i + 1 < names.size(); ++i)
+        sum += qz::ui::profile_integer(doc.get("Clarvex", names[i]).value_or(""));
+      benchmark::DoNotOptimize(doc.get("Clarvex", "options"));
+    }
+    halves.end_read();
   }
   benchmark::DoNotOptimize(sum);
+  halves.report(state);
 }
 
 // The time of each benchmark is per cycle (one write and read-back of the
-// 75 keys).
+// 75 keys). write_us and read_us are per cycle too and add up to about that
+// wall time.
 
 // One python3 process runs the 1,000 cycles and reports its own time, so
 // that the interpreter's start is not counted.
@@ -101,8 +159,10 @@
       "import configparser, os, sys, time\n"
       "f = sys.argv[1]\n"
       "names = ['setting%d' % i for i in range(74)] + ['options']\n"
+      "write = read = 0.0\n"
       "t = time.perf_counter()\n"
       "for _ in range(" + std::to_string(kCycles) + "):\n"
+      "    start = time.perf_counter()\n"
       "    p = configparser.ConfigParser(interpolation=None)\n"
       "    p.read(f)\n"
       "    if not p.has_section('Clarvex'): p.add_section('Clarvex')\n"
@@ -111,27 +171,37 @@
       "    tmp = f + '.tmp'\n"
       "    with open(tmp, 'w') as out: p.write(out)\n"
       "    os.replace(tmp, f)\n"
+      "    middle = time.perf_counter()\n"
       "    q = configparser.ConfigParser(interpolation=None)\n"
       "    q.read(f)\n"
       "    s = sum(q.getint('Clarvex', n) for n in names[:-1])\n"
       "    o = q.get('Clarvex', 'options')\n"
-      "print(time.perf_counter() - t)\n";
+      "    end = time.perf_counter()\n"
+      "    write += middle - start\n"
+      "    read += end - middle\n"
+      "print(time.perf_counter() - t, write, read)\n";
   std::string script_path = dir.path + "/peer.py";
   if (FILE* s = std::fopen(script_path.c_str(), "w")) {
     std::fputs(script.c_str(), s);
     std::fclose(s);
   }
   double seconds = 0;
+  HalfTimes halves;
   for (auto _ : state) {
     std::string cmd = python + " '" + script_path + "' '" + dir.path + "/settings.ini'";
     FILE* p = ::popen(cmd.c_str(), "r");
-    double s = 0;
-    if (!p || std::fscanf(p, "%lf", &s) != 1) state.SkipWithError("the configparser run failed");
+    // The script prints the whole time, then the write and the read halves.
+    double s = 0, write_s = 0, read_s = 0;
+    if (!p || std::fscanf(p, "%lf %lf %lf", &s, &write_s, &read_s) != 3)
+      state.SkipWithError("the configparser run failed");
+    else
+      halves.add(write_s, read_s, kCycles);
     if (p) ::pclose(p);
     seconds += s;
     state.SetIterationTime(s / kCycles);
   }
   benchmark::DoNotOptimize(seconds);
+  halves.report(state);
 }
 
 }  // namespace
